When taking the maintenance lease fails partway, for example because the caller is cancelled while the leases are being listed, the candidate's own lease blob can stay in the repository. Other clients then take it for a live lease and are refused maintenance until it expires, although nobody is running it. A failed or abandoned attempt should try to remove its blob even when the caller's context has ended. A caller cancelled while giving up should get the cancellation, not "held elsewhere". Removing the blob, also when a held lease is released, must not block indefinitely on a hung store.

The lease protocol makes every candidate store a blob of its own before it knows whether it may have the lease. From that moment until the blob is gone or too old, another client that lists the lease blobs counts it as live. It cannot distinguish a candidate that failed from a client that is really running maintenance. So whatever ends an attempt in Acquire without success also has to take that blob away, and the present code does this only partly.

The clearest case is the failed listing. When ListBlobs fails, the code calls storage.DeleteBlob(ctx, id) and ignores the result because "it expires unrenewed". But a very common reason for the listing to fail is that ctx has ended, and the same ctx goes to the deletion. A store that honours its context probably refuses that call at once, so the cleanup fails exactly when it is needed.

The second case is the step before. If Store fails, ASSIGN_OR_RETURN_WRAP returns "unable to store the maintenance lease" and nothing tries to remove the blob. An error from Store does not prove that the blob is absent. A put can time out on the client's side after the store has accepted it, and a later step that asks for the blob's time can fail on its own. Deleting a missing blob succeeds according to the storage interface, so trying the removal in this case is safe.

The third case is giving up after other live leases were listed. That deletion also runs under ctx, so a caller cancelled between the listing and the deletion gets "unable to give up the maintenance lease" and probably leaves its blob in place. The error is honest, but the repository stays blocked by a client that has already gone away.

Take the cancelled listing with the default expiry of 15 minutes. A client stores its blob at 10:00:00 and the user interrupts it at 10:00:01 while ListBlobs runs. Under the present lines the deletion gets the ended context and the blob stays. A second client stores its own blob at 10:02:00, so mine - m.timestamp is 2 minutes, which is below the expiry, and the old blob goes into live. If no attempt of the second client runs late enough to see the blob expire, it is told that maintenance is running elsewhere. Under the new lines the first client removes its blob under a separate context. If the store answers, the second client finds live empty and gets the lease.

I want the removal tied to the attempt instead of repeated in front of each return. Acquire leaves the loop body through macros that return invisibly, and a deletion written by hand before each of them is easy to forget, which is what happened with the Store failure. A small class, Candidate, takes the blob's name, and its destructor removes the blob unless the attempt has settled the matter. I construct it before Store runs, so that a put with an unclear outcome is covered too.

The removal itself goes into RemoveOwn, which derives a context from Context::Background() with a timeout. The obvious smaller change is to pass Context::Background() to the existing deletions, but then a cancelled caller facing a hung store would wait without limit. Thirty seconds should be ample for one deletion, even with some retries in the storage layers, and a person who has just interrupted the command can still bear it. I do not reuse the renewal interval as the limit, because that is a setting for a different purpose and a caller may choose it very short.

Two methods settle the blob's fate explicitly. Keep is called just before the Lease is constructed, because from then on the lease renews the blob and removes it in its own destructor. GiveUp removes the blob at once and returns the error, so Acquire can still report "unable to give up the maintenance lease" as it does now. If that removal fails, owned_ stays true and the destructor tries once more, which helps when the failure was brief. On a store that hangs both times this costs up to two timeouts, and I accept that because it remains bounded.

Giving up under a separate context has one side effect that needs handling. Today a cancelled caller fails in the deletion and therefore sees the cancellation. Once the removal succeeds regardless of ctx, the last attempt would fall through to the kLeaseHeld error, and a cancelled run would look like one that was refused. So I check ctx.Err() directly after GiveUp and return it. The error is still of the context's own kind, but it no longer carries the "unable to give up" phrase, which would now be false because the blob has been removed.

For a caller with a live context the loop behaves as before. With one other live blob in the listing, held gets that blob, the own blob is removed, ctx.Err() is success, and the loop goes on to its next attempt. With no other live blob, the lease is returned with the same arguments. The listing failure keeps its text "unable to list maintenance leases", with the cause wrapped in the same way, only the deletion moves from an explicit call into the destructor of Candidate.

Releasing a held lease has a related weakness. The Lease destructor deletes blob_id_ under Context::Background() directly, so the ended context is no problem there, but the call has no limit at all. Since maintenance holds the lease for the length of its run, a store that hangs at the end would keep the finished run from returning. Calling RemoveOwn gives this deletion the same limit, and ignoring its error stays right because an unrenewed lease expires.

Some gaps remain by nature. If the store is unreachable for the whole removal, the blob still stays until it expires, and the same is true when the process is killed. A put that the store completes only after the deletion also brings the blob back. The expiry exists for these cases, so I keep it as the last resort and do not add a long retry loop to a path that runs while the caller is trying to leave.

There is also a cost when the store rejects the put outright, for instance because it is read-only. The attempt then makes one more deletion call, which is rejected too and ignored. The caller still receives the original storing error, since the destructor runs after the return value has been formed and cannot replace it. I consider one extra call in a failing path cheaper than guessing from the error whether the blob was written.

A test should use a storage wrapper that honours the context and cancels it inside ListBlobs. It should then check that Acquire fails with kCanceled in the chain and that no blob with kLeasePrefix is left. A second test should let PutBlob store the blob and then return an error, and expect the same empty listing. A third should put a foreign live lease in place, cancel during the listing callback with attempts set to 1, and expect kCanceled, not kLeaseHeld, with only the foreign blob remaining. The successful path deserves a check as well: after Acquire returns, the blob named by blob_id() must still exist, because a forgotten Keep would delete the lease that was just taken.

@@ -1,5 +1,6 @@
 #include "tavro/maintenance/lease.h"
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,51 @@
   }
   return StrCat("the client of ", m.blob_id);
 }
+
+// The longest that one removal of this client's own lease blob may take.
+constexpr std::chrono::seconds kRemovalTimeout{30};
+
+// Removes a lease blob that this client stored; one already gone is fine.
+// The caller's context plays no part: it may have ended, which is often why
+// the blob has to go, and a blob left behind keeps every client out until it
+// expires. The timeout keeps a hung store from blocking the caller for good.
+Error RemoveOwn(repo::Repository& repo, const std::string& id) {
+  auto [call, done] = Context::Background().WithTimeout(kRemovalTimeout);
+  Error err = repo.BlobStorage().DeleteBlob(call, id);
+  done();
+  return err;
+}
+
+// The lease blob of one attempt to take the lease. Whatever way the attempt
+// ends, the blob is removed, unless Keep leaves it to a Lease: other clients
+// cannot tell a candidate that failed from a client that holds the lease.
+class Candidate {
+ public:
+  // To be made before the blob is stored: a put that failed, by a timeout
+  // say, may have stored it all the same.
+  Candidate(repo::Repository& repo, const std::string& id) : repo_(repo), id_(id) {}
+  ~Candidate() {
+    if (owned_) RemoveOwn(repo_, id_).Ignore("it expires unrenewed");
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // Removes the blob now and returns how that went; after a failure the
+  // destructor tries once more.
+  Error GiveUp() {
+    Error err = RemoveOwn(repo_, id_);
+    owned_ = err.failed();
+    return err;
+  }
+
+  // Leaves the blob to the Lease, which renews and removes it from then on.
+  void Keep() { owned_ = false; }
+
+ private:
+  repo::Repository& repo_;
+  const std::string id_;
+  bool owned_ = true;  // the blob is still this candidate's to remove
+};
 
 }  // namespace
 
@@ -74,6 +120,8 @@
     }
     ASSIGN_OR_RETURN(std::string suffix, velmora::RandomBytes(8));
     const std::string id = StrCat(kLeasePrefix, velmora::HexEncode(suffix));
+    // Removes the blob again on every return below that does not keep it.
+    Candidate candidate(repo, id);
     ASSIGN_OR_RETURN_WRAP(Time mine, Store(ctx, repo, id, payload),
                           "unable to store the maintenance lease");
     std::vector<blob::Metadata> live, expired;
@@ -82,19 +130,20 @@
       (mine - m.timestamp >= options.expiry ? expired : live).push_back(m);
       return Error();
     });
-    if (listed.failed()) {
-      storage.DeleteBlob(ctx, id).Ignore("it expires unrenewed");
-      return listed.Wrap("unable to list maintenance leases");
-    }
+    RETURN_IF_ERROR_WRAP(listed, "unable to list maintenance leases");
     for (const blob::Metadata& m : expired) {
       // Its holder stopped renewing long ago; a blob deleted meanwhile is fine.
       storage.DeleteBlob(ctx, m.blob_id).Ignore("an expired lease counts for nothing");
     }
     if (live.empty()) {
+      candidate.Keep();
       return std::unique_ptr<Lease>(new Lease(repo, id, std::move(payload), options, ctx));
     }
     held = std::move(live);
-    RETURN_IF_ERROR_WRAP(storage.DeleteBlob(ctx, id), "unable to give up the maintenance lease");
+    RETURN_IF_ERROR_WRAP(candidate.GiveUp(), "unable to give up the maintenance lease");
+    // Giving up works without the caller's context, so its end is noticed
+    // here: a cancelled caller is told so, not that the lease is held.
+    RETURN_IF_ERROR(ctx.Err());
   }
   return Error::New(
       kLeaseHeld, StrCat("maintenance is running elsewhere: ", HolderText(ctx, repo, held.front()),
@@ -123,9 +172,8 @@
   renewer_.join();
   cancel_();
   // A lease left behind expires; deleting it lets the next run go at once.
-  repo_.BlobStorage()
-      .DeleteBlob(Context::Background(), blob_id_)
-      .Ignore("an unrenewed lease expires");
+  // A store that hangs delays the end of this run by the timeout at most.
+  RemoveOwn(repo_, blob_id_).Ignore("an unrenewed lease expires");
 }
 
 Error Lease::Lost() const {
